The product search tests check only part of each answer. They ignore whether the lamp was found, which lamp it is and what happens to the candidate list. A repeated search is checked only by its result code, and the lamp-count test reuses a flag from an earlier call. The walk test claims a known curve but passes none. Have the suite check the lamp, the candidates and the repeated answer for each search case, and hold the part list's lamp count to those cases, so that a wrong answer cannot pass unnoticed.

The Searches test runs a table of cases and compares the result code, the product code, the found flag, the photometric coefficient and the lamp count. A search gives more than that. TProductLampData also has lampFound and the lamp record, and the search extends the candidate list it receives. None of these is checked in the table loop, so a search that returned the right product with the wrong lamp would pass.

The candidates are lost because of the helper. Search takes the list by value, hands its own copy to FindProductLampData and returns only the int. Whatever the search adds to the list dies with the call, and the helper's comment says so. The list matters because the search's declaration promises that the candidates get the shortened code.

The repeat check is weak in a less obvious way. WalkEndsAtItsPrefixAndRepeatsAskNothing uses one TProductLampData for all its searches. After the second FN24A search it checks the result code and the absence of statements on PRODOTTI, and nothing about the data. Even a product check there would prove little, because the object still holds FN24A1 from the first search. A remembered answer that returned 1 and filled in nothing would pass.

The hook test has the same kind of fault. LampCountThroughTheHook declares lampFound once and makes two calls. If the FN24A1 call sets the flag to true and the L'X call never touches it, the final EXPECT_TRUE(lampFound) still succeeds. The first call's own lampFound is not checked either.

The comment on WalkWithCurve says that the curve is known, but the call passes an empty string as curveCode. What the test really covers is the walk without a curve. I rename it to WalkWithoutCurve and correct the comment. I do not try to make the old name true, because how a curve code becomes an id is the photometric module's business and the tables this test opens do not settle it.

For the helper I return a TProductLampSearchAnswer. That struct already comes with the search headers and holds what I need: the result, the data and the candidates as the search left them. Passing the candidates by reference would also work, but then the repeat test would have to rebuild its input before the second call. An answer built afresh in each call also removes the stale-data problem for good.

The case table is useful to more than one test, so it moves out of the test body into SearchCases, with a named TSearchCase. ExpectAnswer holds the comparison, and CaseName gives the trace text, so that a failure names the side, the candidates and the lamp. The old rows stay as they are. The odd check that compared CodiceProdotto with itself when nothing was found becomes a check made only when a product is found. It loses nothing, because comparing a field with itself could never fail.

The expected lampFound follows from the result codes: -16 means that the lamp was not found, and every other result in the table implies that it was. The case of FN24 with L'X shows why -18 belongs on the found side: the search has to read that lamp's flux to reject it. When the lamp is found, its Lampada must equal the lamp asked for. I read no product or lamp code when the flag is false, since the record may then hold the last product read and promises nothing about a match.

For the candidates I check what holds for every row: the given codes come back first and in order, and the first code's four characters are among them. For FN24A this means that FN24 must appear. For a code that already has four characters it is satisfied by the code itself, so I do not have to claim whether a duplicate is appended. The exact list stays pinned in the walk test, where {"FN24A", "FN24"} is already expected.

Four rows join the table. FN24 with L840 should find FN24 itself through its link. FN24A2 with L840 should give coefficient 0.8 and count 1, which sets it apart from its neighbour FN24A1 with 0.9 and 2. The pair ZZ99 and FN24A should reach FN24A1 through the second candidate. FN24 asked on the user side should find no product, the mirror of US24 on the network side.

Take {"FN24A"} with "L840". Today the second search in the prefix test yields only the number 1 for comparison. With the new lines it has its own answer, which must have productFound true, product FN24A1 and lampCount 2. The new repeat test goes further and asks every case twice. The second answer must meet the full expectation, and its candidates, flux, power and powerWithLosses must equal those of the first. I compare those three figures with each other rather than with literals, because the repeat is the subject here and not the arithmetic. The statement count stays with the prefix test, which already clears the trace for it.

The lamp count the part list uses goes through config::FindProductLampCount, so I run the same table through it. The one intended difference is the lamp without flux: for FN24 with L'X the full search gives -18 while the count gives 1, as the existing hook test already expects. For every other row the two results must agree. The flags start false in each round, the product flag is compared only where the lamp is found, and the count only where a product is found too. In the older hook test I check lampFound after the first call and clear it before the second.

The walk test also gains a second walk over FN24A, with L830. Searches already says that this case succeeds without the lamp link, but it can only infer that from the coefficient 1.0. Calling FindCatalogueProduct directly lets me check that found is true, foundThroughLamp is false and the record is FN24A1, with the same two candidates afterwards.

All of this stays within the test file and runs on both engines through the existing instantiation. The main risk is an expectation that is stricter than the search's contract. I have therefore kept to the result codes, the declared behaviour of the candidates and what the present cases already establish.

@@ -1,5 +1,6 @@
 // The catalogue product search of the instance calculation on SQLite and on PostgreSQL: the
-// combinations, the walks over a code's prefix, the user tables, and the statements the
+// combinations, the walks over a code's prefix, the user tables, the lamp and the candidates of
+// each answer, the answer of a repeated search, the part list's lamp count, and the statements the
 // product table sends (a walk ends at its prefix; a repeated search asks the server nothing).
 #include "core/ProgramSettings.h"
 #include "db/K9Fixture.h"
@@ -9,6 +10,9 @@
 #include "photometry/ProductLampTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace fendrel::photometry {
 namespace {
@@ -93,12 +97,15 @@
     K9FixtureBase::TearDown();
   }
 
-  // The candidate list is taken by value, so any candidates the search adds to it stay inside this
-  // call; the log is captured to keep the output quiet.
-  int Search(std::vector<std::string> candidates, const std::string &lamp, TProductLampData &data,
-             bool fromNetwork = true) {
+  // One search into an answer of its own: the result code, the data and the candidates as the
+  // search leaves them; the log is captured to keep the output quiet.
+  TProductLampSearchAnswer Search(std::vector<std::string> candidates, const std::string &lamp,
+                                  bool fromNetwork = true) {
     core::ScopedLogCapture quiet;
-    return FindProductLampData(candidates, "", lamp, data, fromNetwork);
+    TProductLampSearchAnswer answer;
+    answer.candidates = std::move(candidates);
+    answer.result = FindProductLampData(answer.candidates, "", lamp, answer.data, fromNetwork);
+    return answer;
   }
 
   std::unique_ptr<TDMFoto> module;
@@ -106,42 +113,85 @@
 
 // Each case gives the candidates, lamp, network or user side, and the expected result, product
 // code (empty when none is found), photometric coefficient and lamp count.
-TEST_P(InstancePhotometrySqlTest, Searches) {
-  const struct {
-    std::vector<std::string> candidates;
-    const char *lamp;
-    bool fromNetwork;
-    int result;
-    const char *product;
-    double coefficient;
-    int count;
-  } cases[] = {
+struct TSearchCase {
+  std::vector<std::string> candidates;
+  const char *lamp;
+  bool fromNetwork;
+  int result;
+  const char *product;
+  double coefficient;
+  int count;
+};
+
+// The cases of the full search, of its repetition and of the lamp count.
+std::vector<TSearchCase> SearchCases() {
+  return {
       {{"FN24"}, "L940", true, 1, "FN24+L940", 0.98, 1}, // a combination
       {{"L940", "FN24"}, "L830", true, 1, "FN24+L940", 1.0, 1},
       {{"FN24A"}, "L840", true, 1, "FN24A1", 0.9, 2}, // the walk with a lamp link
       {{"FN24A"}, "L830", true, 1, "FN24A1", 1.0, 2}, // the lamp-less walk: not through the lamp
       {{"FN24B"}, "L830", true, 1, "FN24", 1.0, 1},   // withdrawn: its four characters
       {{"ZZ99"}, "L840", true, 1, "", 1.0, 1},
+      {{"FN24"}, "L840", true, 1, "FN24", 1.0, 1},            // the code itself, linked
+      {{"FN24A2"}, "L840", true, 1, "FN24A2", 0.8, 1},        // not its neighbour FN24A1
+      {{"ZZ99", "FN24A"}, "L840", true, 1, "FN24A1", 0.9, 2}, // the second candidate's walk
       {{"FN24"}, "L'X", true, -18, "FN24", 1.0, 1}, // a lamp without flux
       {{"FN24"}, "NONE", true, -16, "FN24", 1.0, 1},
       {{"US24"}, "L830", true, 1, "", 1.0, 1},      // the network lacks it
       {{"US24"}, "L830", false, 1, "US24", 0.7, 3}, // the user's own product
+      {{"FN24"}, "L840", false, 1, "", 1.0, 1},     // the user tables lack it
   };
-  for (const auto &c : cases) {
-    TProductLampData data;
-    EXPECT_EQ(Search(c.candidates, c.lamp, data, c.fromNetwork), c.result)
-        << c.candidates[0] << " " << c.lamp;
-    // The code is checked only when a product is found; otherwise the field is compared with
-    // itself.
-    EXPECT_EQ(data.product.CodiceProdotto, data.productFound ? c.product : data.product.CodiceProdotto);
-    EXPECT_EQ(data.productFound, *c.product != 0) << c.candidates[0] << " " << c.lamp;
-    EXPECT_DOUBLE_EQ(data.photometricCoefficient, c.coefficient) << c.candidates[0] << " " << c.lamp;
-    EXPECT_EQ(data.lampCount, c.count) << c.candidates[0] << " " << c.lamp;
-  }
-}
-
-// With the curve known, the walk takes the first linked product of that curve.
-TEST_P(InstancePhotometrySqlTest, WalkWithCurve) {
+}
+
+// The case as a failure names it.
+std::string CaseName(const TSearchCase &c) {
+  std::string name = c.fromNetwork ? "network" : "user";
+  for (const std::string &candidate : c.candidates)
+    name += " " + candidate;
+  return name + ", lamp " + c.lamp;
+}
+
+void ExpectAnswer(const TSearchCase &c, const TProductLampSearchAnswer &answer) {
+  const TProductLampData &data = answer.data;
+  EXPECT_EQ(answer.result, c.result);
+  // The product and the lamp are read only when they are found.
+  EXPECT_EQ(data.productFound, *c.product != 0);
+  if (data.productFound) EXPECT_EQ(data.product.CodiceProdotto, c.product);
+  EXPECT_EQ(data.lampFound, c.result != config::kLampCountNoLamp);
+  if (data.lampFound) EXPECT_EQ(data.lamp.Lampada, c.lamp);
+  EXPECT_DOUBLE_EQ(data.photometricCoefficient, c.coefficient);
+  EXPECT_EQ(data.lampCount, c.count);
+  // The given candidates stay in front, and the first one's four characters are in the list.
+  ASSERT_GE(answer.candidates.size(), c.candidates.size());
+  EXPECT_TRUE(std::equal(c.candidates.begin(), c.candidates.end(), answer.candidates.begin()));
+  const std::string shortened = c.candidates[0].substr(0, 4);
+  EXPECT_GE(std::count(answer.candidates.begin(), answer.candidates.end(), shortened), 1);
+}
+
+TEST_P(InstancePhotometrySqlTest, Searches) {
+  for (const TSearchCase &c : SearchCases()) {
+    SCOPED_TRACE(CaseName(c));
+    ExpectAnswer(c, Search(c.candidates, c.lamp, c.fromNetwork));
+  }
+}
+
+// A search asked again gives the whole answer again, not its result code alone.
+TEST_P(InstancePhotometrySqlTest, RepeatedSearchesGiveTheSameAnswer) {
+  for (const TSearchCase &c : SearchCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const TProductLampSearchAnswer first = Search(c.candidates, c.lamp, c.fromNetwork);
+    const TProductLampSearchAnswer second = Search(c.candidates, c.lamp, c.fromNetwork);
+    ExpectAnswer(c, second);
+    EXPECT_EQ(second.candidates, first.candidates);
+    EXPECT_EQ(second.data.flux, first.data.flux);
+    EXPECT_EQ(second.data.power, first.data.power);
+    EXPECT_EQ(second.data.powerWithLosses, first.data.powerWithLosses);
+  }
+}
+
+// With no curve known, the walk takes the first product linked to the lamp, and without such a
+// link the first product of the prefix.
+TEST_P(InstancePhotometrySqlTest, WalkWithoutCurve) {
   TCatalogueTables t;
   // Loads the cached link, lamp, producer and product tables of the network side into one set for
   // the walk.
@@ -156,16 +206,26 @@
   EXPECT_EQ(record.CodiceProdotto, "FN24A1");
   // The walk adds the four-character prefix FN24 after the candidate it started from.
   EXPECT_EQ(candidates, (std::vector<std::string>{"FN24A", "FN24"}));
+
+  // No product of the prefix has a link to L830: the same product, but not through the lamp.
+  bool unlinkedThroughLamp = false, unlinkedFound = false;
+  ProductRecord unlinked;
+  std::vector<std::string> unlinkedCandidates{"FN24A"};
+  FindCatalogueProduct(true, t, unlinkedThroughLamp, unlinkedFound, unlinked, "L830", "", unlinkedCandidates);
+  EXPECT_TRUE(unlinkedFound);
+  EXPECT_FALSE(unlinkedThroughLamp);
+  EXPECT_EQ(unlinked.CodiceProdotto, "FN24A1");
+  EXPECT_EQ(unlinkedCandidates, candidates);
 }
 
 TEST_P(InstancePhotometrySqlTest, WalkEndsAtItsPrefixAndRepeatsAskNothing) {
-  TProductLampData data;
   // Load every product first, so that the walk over FN24A has rows past its prefix in memory.
-  EXPECT_EQ(Search({"FN2"}, "L830", data), 1);
+  EXPECT_EQ(Search({"FN2"}, "L830").result, 1);
   // Clearing the trace leaves only the statements the FN24A walk sends.
   trace->Clear();
-  EXPECT_EQ(Search({"FN24A"}, "L840", data), 1);
-  EXPECT_EQ(data.product.CodiceProdotto, "FN24A1");
+  const TProductLampSearchAnswer first = Search({"FN24A"}, "L840");
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.data.product.CodiceProdotto, "FN24A1");
   // No parameter may name a code that sorts after the FN24A prefix, such as FN24B or FN25.
   for (const std::vector<std::string> &params : trace->Params())
     for (const std::string &param : params) {
@@ -173,7 +233,11 @@
       EXPECT_NE(param, "FN24B");
     }
   trace->Clear();
-  EXPECT_EQ(Search({"FN24A"}, "L840", data), 1);
+  const TProductLampSearchAnswer second = Search({"FN24A"}, "L840");
+  EXPECT_EQ(second.result, 1);
+  EXPECT_TRUE(second.data.productFound);
+  EXPECT_EQ(second.data.product.CodiceProdotto, "FN24A1");
+  EXPECT_EQ(second.data.lampCount, 2);
   // The second identical search is answered without any statement on the product table.
   EXPECT_EQ(StatementsOn(Folded("PRODOTTI")), std::vector<std::string>{});
 }
@@ -186,12 +250,33 @@
   EXPECT_EQ(config::FindProductLampCount({"FN24A1"}, "L840", true, lampFound, productFound, count), 1);
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(productFound);
+  EXPECT_TRUE(lampFound);
+  // Cleared, so that the next call has to set it itself.
+  lampFound = false;
   // L'X is found as a lamp even though it has no flux; this call still returns 1, where the full
   // search above gives -18.
   EXPECT_EQ(config::FindProductLampCount({"FN24"}, "L'X", true, lampFound, productFound, count), 1);
   EXPECT_TRUE(lampFound);
 }
 
+// The part list's lamp count agrees with the full search, except that it accepts a lamp without
+// flux.
+TEST_P(InstancePhotometrySqlTest, LampCountAgreesWithTheSearch) {
+  core::ScopedLogCapture quiet;
+  for (const TSearchCase &c : SearchCases()) {
+    SCOPED_TRACE(CaseName(c));
+    bool lampFound = false, productFound = false;
+    int count = 0;
+    const int expected = c.result == kLampDataNoFlux ? config::kLampCountFound : c.result;
+    EXPECT_EQ(config::FindProductLampCount(c.candidates, c.lamp, c.fromNetwork, lampFound, productFound, count),
+              expected);
+    EXPECT_EQ(lampFound, expected != config::kLampCountNoLamp);
+    if (!lampFound) continue;
+    EXPECT_EQ(productFound, *c.product != 0);
+    if (productFound) EXPECT_EQ(count, c.count);
+  }
+}
+
 // One instance of the suite for each engine in AllEngines, named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, InstancePhotometrySqlTest, db::test::AllEngines(),
                          db::test::EngineParamName());
